The icon dump tool always draws MAINICON over magenta. A half-transparent black pixel therefore comes out the same as an opaque dark purple one, and a magenta pixel in the icon looks like a hole.

Please let the caller choose the background with `--background RRGGBB`, given before the folder as six hexadecimal digits, red first. Dumps over black and over white can then be compared to see how far each pixel covers what is behind it.

Without the option, the background stays magenta. A malformed color should be reported on stderr with exit code 100. The usage text should mention the option.

The background is a compile-time constant today. `kBackground` is `RGB(255, 0, 255)`, `Dump` passes it to `CreateSolidBrush`, and `FillRect` paints the whole square with it before `DrawIconEx` draws the icon on top. Nothing on the command line can influence it, because `main` takes `argv[1]` as the folder and treats everything from `argv[2]` on as a size.

That loses information. The file holds red, green and blue for each pixel, so transparency shows only through its effect on the background. A black pixel at half opacity over magenta comes out at roughly 128, 0, 128, and an opaque pixel of that purple gives the same three bytes. An opaque magenta pixel is likewise the same as a fully transparent one. One dump cannot separate these cases, but a second dump over another color can: over green the half-opaque black pixel becomes roughly 0, 128, 0, while the opaque purple pixel does not move.

I could write a fourth byte with the alpha instead, but the header comment promises 3 bytes per pixel, and `icon_sizes_wine.py`, which runs this program, probably relies on that layout. Alpha read from the bitmap after `DrawIconEx` would also be a questionable measure of what the system blended. Choosing the background keeps the format and still measures what was really drawn. Always writing several backgrounds would need new file names, so I prefer one background per run. The names remain `SIZE.rgb`, which means that a caller who wants both black and white uses two folders, or reads the first result before the second run.

The option goes in front of `FOLDER`, because everything after the folder is a list of sizes of any length. `main` gets an index, `folderAt`, which is 1 normally and 3 when `--background` and its value come first. The minimum argument count becomes `folderAt + 2`, which is 3 without the option, exactly the present bound. The size loop starts at `folderAt + 1`, which is 2 without the option, again as now. So `icon_dump.exe out 16 32` still reads `out` as the folder, draws over magenta and dumps 16 and 32.

With `icon_dump.exe --background 00FF00 out 16`, the present code takes `--background` as the folder and `00FF00`, `out` and `16` as sizes. `std::atoi` gives 0 for the first two, so each prints a `FAIL` line and counts as a failure. With the option in place, the color becomes `RGB(0, 255, 0)`, `out` is the folder and 16 is the one size.

The color has to be checked strictly, since a mistyped value that quietly turned into some other color would make a comparison misleading. `std::strtoul` by itself is too lenient: it accepts a leading space, a sign or `0x`, and stops at the first character it does not know. I therefore require a length of six and nothing but hexadecimal digits before converting. That rejects `0xFF00`, which also has six characters, as well as `#FF00FF` and `F0F`, while `ff00ff` and `FF00FF` both give magenta. `COLORREF` keeps red in the low byte, so the value has to be split into channels and passed through `RGB` rather than cast; a cast would swap red and blue.

A bad color gets its own message on stderr and returns 100, the code already used for wrong usage, so that it is not mistaken for one size that failed. If the value, the folder or the sizes are missing after the option, the argument count check catches it and prints the usage line. In `Dump` the new parameter needs a name other than `background`, because the brush already has that name, and the brush's initializer would refer to the brush itself. I call it `backgroundColor`, and rename the constant to `kDefaultBackground`, since it is now only the default.

One small change affects existing callers: a first argument spelled exactly `--background` can no longer be a folder name. Writing it as `.\--background` still works. The header comment also has to change, because it says that the icon is drawn over magenta and describes the exit code only as a count of failed sizes.

A test should pin down that a run without the option gives the same bytes as one with `FF00FF`. It should also use a color whose red and blue differ, such as `FF0000`, and check that a fully transparent pixel, if the icon has one, comes out as 255, 0, 0. Finally, `0xFF00` and a missing value should both return 100.

@@ -2,13 +2,19 @@
 // Linked with the program's Windows resources the same way as the program,
 // and run under Wine by icon_sizes_wine.py: loads the icon MAINICON at each
 // size it is given, as the system loads it for a window or the task bar at
-// that size, draws it over magenta and writes what came out.
+// that size, draws it over a plain background and writes what came out.
 //
-//   icon_dump.exe FOLDER SIZE...     writes FOLDER\SIZE.rgb for each SIZE:
-//                                    SIZE x SIZE pixels, rows from the top,
-//                                    3 bytes (red, green, blue) each
+//   icon_dump.exe [--background RRGGBB] FOLDER SIZE...
+//       writes FOLDER\SIZE.rgb for each SIZE: SIZE x SIZE pixels, rows from
+//       the top, 3 bytes (red, green, blue) each
 //
-// The exit code is the number of sizes that could not be loaded or written.
+//   --background RRGGBB   the color to draw over, as six hexadecimal digits;
+//                         magenta (FF00FF) without it. Dumps over 000000 and
+//                         FFFFFF together show how far each pixel covers
+//                         what is behind it.
+//
+// The exit code is the number of sizes that could not be loaded or written,
+// or 100 if the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,9 +24,19 @@
 
 namespace {
 
-constexpr COLORREF kBackground = RGB(255, 0, 255);
+constexpr COLORREF kDefaultBackground = RGB(255, 0, 255);
 
-bool Dump(const std::string& folder, int size) {
+// Reads exactly six hexadecimal digits, red first. Anything else, such as a
+// leading "#" or "0x", returns false and leaves `color` as it was.
+bool ParseColor(const std::string& text, COLORREF& color) {
+    if (text.size() != 6) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+    color = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    return true;
+}
+
+bool Dump(const std::string& folder, int size, COLORREF backgroundColor) {
     HICON icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     if (icon == nullptr) return false;
@@ -38,7 +54,7 @@
     if (ok) {
         HGDIOBJ old = SelectObject(dc, bitmap);
         RECT all{0, 0, size, size};
-        HBRUSH background = CreateSolidBrush(kBackground);
+        HBRUSH background = CreateSolidBrush(backgroundColor);
         FillRect(dc, &all, background);
         DeleteObject(background);
         ok = DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) != FALSE;
@@ -64,14 +80,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: icon_dump.exe FOLDER SIZE...\n");
+    COLORREF backgroundColor = kDefaultBackground;
+    int folderAt = 1;  // where FOLDER is in argv; the sizes follow it
+    if (argc > 1 && std::string(argv[1]) == "--background") {
+        if (argc > 2 && !ParseColor(argv[2], backgroundColor)) {
+            std::fprintf(stderr, "--background needs six hexadecimal digits, not %s\n", argv[2]);
+            return 100;
+        }
+        folderAt = 3;
+    }
+    if (argc < folderAt + 2) {
+        std::fprintf(stderr, "usage: icon_dump.exe [--background RRGGBB] FOLDER SIZE...\n");
         return 100;
     }
     int failures = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = folderAt + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        if (size <= 0 || !Dump(argv[1], size)) {
+        if (size <= 0 || !Dump(argv[folderAt], size, backgroundColor)) {
             std::printf("FAIL MAINICON at %s pixels\n", argv[i]);
             ++failures;
         }
